The EnvoiB2 tests repeat two pieces of plumbing. Setting a key of the main profile means writing it and then flushing the file, and that pair is spelled out in the fixture and again in two launch tests. The descriptor of a B2 file is addressed by giving its number twice, once as the section and once inside a hand-built path, so the two can drift apart unnoticed. Each of these should be stated once in the fixture, so the tests show only the keys and values that matter. Every check and expected value stays as it is.

The EnvoiB2 fixture prepares the main profile through WritePrivateProfileString followed by Ini_ViderSiModifie on the same file. SetUp does it for the Emission key, transmission does it for the Transmission section, and erreur does it for the Error section. The last two bodies differ only by the section name. Two launch tests then leave the fixture's helpers aside and spell the same pair out in their own bodies, for the PS and COM sections, because no helper takes a section as an argument.

The flush is the part that is easy to forget. The fixture's cle reader drops the engine's copy before it reads, and the engine caches a single file whose changes reach the disk only on a flush, when another file is requested or at shutdown. A test that writes a profile key and omits Ini_ViderSiModifie could therefore lose that key at the next call to cle. That is a good reason to keep the write and the flush in one function instead of relying on each test to pair them.

The second repetition concerns the descriptors. The tests build the path as b2() plus a literal such as "/01ER013.hib" and also pass "013" as the section. The number thus appears twice in every such call, and nothing ties the two together. If somebody copies a line and changes only one of them, index_ecrire would probably write a section 012 into the descriptor of 013 without complaint, and the test would then exercise a different situation from the one it describes.

I add a profil function to the fixture that takes section, key and value, and that performs the write and the flush. SetUp, transmission and erreur go through it, and so do the launch tests. I keep transmission and erreur as one-line wrappers, since their names read well where they are called and their callers need no change. The inherited parametre helper does the same pair for the settings section, but it lives in a header shared with other tests, so I leave it alone.

For the descriptors I add hib, which turns a number into its path, and descripteur, which sets one key in the section of that number in that same file. It is tempting to have only descripteur, but the first test reads the Envoi key back through cle, which needs the path and the section separately, so hib is useful by itself. It also matches the inherited hif and hil helpers, which do the same job for invoices and lots.

Take the call transmission("Envois", "01ER012.b2+01ER013.b2") in the recording test. At present it writes that value under Envois in the Transmission section of Chemin_ProfilPrincipal() and flushes the file. Afterwards it calls profil with "Transmission", the same key and the same value, which makes the same two engine calls with the same arguments. Nothing about the profile's content differs.

For a descriptor, the corrupt-file case deletes the Envoi key by passing nullptr to index_ecrire with section "013" and the path b2() + "/01ER013.hib". Afterwards descripteur("013", "Envoi", nullptr) reaches index_ecrire with section "013", the same null value and the path from hib("013"), which is that same string. The value parameter therefore has to stay a const char*, because a std::string could not carry the null that means deletion.

There is one small difference in the sequence of calls. The launch test that sets Identifiant, ADELI and Domaine currently performs three writes and one flush, while it now flushes after each of the three writes. The file ends up holding the same three keys, and the launch only starts once they are all on disk, so the result cannot depend on it. The extra cost is two rewrites of a small file in a temporary folder, which I accept in exchange for a helper that never leaves a write pending.

In the test about a file sent again or corrupt, the local constant hib has to go, since it would hide the new member function of the same name. It served a single call, so nothing else in that test needs it as far as these lines go. I leave the paths of the .b2 and .b_ files written out, because there the extension is exactly what the test is about, and a helper would hide the difference between the two. The result of index_ecrire stays ignored, as it is today, so that this remains a pure simplification.

No new test is needed, because the existing cases already exercise all three helpers. The recording test reads "202612160000" from the descriptors of 012 and 013, which fails if hib builds a wrong path. The test with the nine-character identifier needs the profile's "123456782" and the two NumPS values in place before its launch. Since the expectations do not move, a mistake in a helper should show up as a failure in those tests.

@@ -28,17 +28,22 @@
         "lot ABC\n  factures 000000061\n"
         "b2 01ER012\n  lots 007\n"
         "b2 01ER013\n  lots ABC\n");
-    WritePrivateProfileString(Ini_SectionRepertoires(), "Emission", b2().c_str(),
-                              Chemin_ProfilPrincipal());
+    profil(Ini_SectionRepertoires(), "Emission", b2().c_str());
+  }
+
+  // Sets a key of the main profile and brings it to the disk.
+  void profil(const char* section, const char* cle, const char* valeur) {
+    WritePrivateProfileString(section, cle, valeur, Chemin_ProfilPrincipal());
     Ini_ViderSiModifie(Chemin_ProfilPrincipal());
   }
-  void transmission(const char* cle, const char* valeur) {
-    WritePrivateProfileString("Transmission", cle, valeur, Chemin_ProfilPrincipal());
-    Ini_ViderSiModifie(Chemin_ProfilPrincipal());
-  }
-  void erreur(const char* cle, const char* valeur) {
-    WritePrivateProfileString("Error", cle, valeur, Chemin_ProfilPrincipal());
-    Ini_ViderSiModifie(Chemin_ProfilPrincipal());
+  void transmission(const char* cle, const char* valeur) { profil("Transmission", cle, valeur); }
+  void erreur(const char* cle, const char* valeur) { profil("Error", cle, valeur); }
+
+  // The descriptor of the B2 file of that number.
+  std::string hib(const std::string& numero) const { return b2() + "/01ER" + numero + ".hib"; }
+  // Sets a key in the descriptor's section, which bears the same number (no value: deletes it).
+  void descripteur(const char* numero, const char* cle, const char* valeur) {
+    thelvane::fse::index_ecrire(numero, cle, valeur, hib(numero));
   }
 };
 
@@ -51,8 +56,8 @@
   transmission("Envois", "01ER012.b2+01ER013.b2");
   EXPECT_EQ(Teletrans_CompteRenduEnvoi(), 0);
   const std::string date = "202612160000";
-  EXPECT_EQ(cle(b2() + "/01ER012.hib", "012", "Envoi"), date);
-  EXPECT_EQ(cle(b2() + "/01ER013.hib", "013", "Envoi"), date);
+  EXPECT_EQ(cle(hib("012"), "012", "Envoi"), date);
+  EXPECT_EQ(cle(hib("013"), "013", "Envoi"), date);
   EXPECT_EQ(cle(hil("007"), "007", "Envoi"), date);
   EXPECT_EQ(cle(hil("ABC"), "ABC", "Envoi"), date);
   for (const char* id : {"000000011", "000000012"}) {
@@ -164,12 +169,11 @@
 // written; the mailbox transfer does not start while a posted command waits, so the launch
 // ends 3.
 TEST_F(EnvoiB2, the_launch_lists_the_files_that_leave_and_their_addresses) {
-  WritePrivateProfileString("PS", "Identifiant", "12345678", Chemin_ProfilPrincipal());
-  WritePrivateProfileString("PS", "ADELI", "12/345678", Chemin_ProfilPrincipal());
-  WritePrivateProfileString("COM", "Domaine", "rss.test", Chemin_ProfilPrincipal());
-  Ini_ViderSiModifie(Chemin_ProfilPrincipal());
+  profil("PS", "Identifiant", "12345678");
+  profil("PS", "ADELI", "12/345678");
+  profil("COM", "Domaine", "rss.test");
   // 01ER013 belongs to another practitioner; a stray file without descriptor.
-  thelvane::fse::index_ecrire("013", "NumPS", "87654321", b2() + "/01ER013.hib");
+  descripteur("013", "NumPS", "87654321");
   thelvane::test::ecrire_fichier(b2() + "/01ER099.b2", "parasite");
   ASSERT_EQ(PosterMessage(0, 67, 2), 1);
   EXPECT_EQ(Teletrans_Lancer(0, 'e', Chemin_ProfilPrincipal()), 3);
@@ -198,11 +202,10 @@
 // A file already sent stops everything unless it is its ".b_" again; a digest that differs too.
 TEST_F(EnvoiB2, a_file_sent_again_or_corrupt_stops_the_launch) {
   parametre("Eliminer_blocages", "N");
-  const std::string hib = b2() + "/01ER012.hib";
   const std::string contenu = lire_fichier(b2() + "/01ER012.b2");
-  thelvane::fse::index_ecrire("012", "Envoi", "202401160800", hib);
+  descripteur("012", "Envoi", "202401160800");
   thelvane::test::ecrire_fichier(b2() + "/01ER012.b_", contenu);
-  thelvane::fse::index_ecrire("013", "Envoi", "202401160800", b2() + "/01ER013.hib");
+  descripteur("013", "Envoi", "202401160800");
   thelvane::test::ecrire_fichier(b2() + "/01ER013.b_", "autre contenu");
   EXPECT_EQ(Teletrans_Lancer(0, 'e', Chemin_ProfilPrincipal()), 1);
   EXPECT_FALSE(existe(b2() + "/01ER012.b2"));  // the duplicate went
@@ -211,7 +214,7 @@
   EXPECT_EQ(boites_vues().back().texte, "Fichier 013 d\xE9j\xE0 envoy\xE9");
 
   std::remove((b2() + "/01ER013.b_").c_str());
-  thelvane::fse::index_ecrire("013", "Envoi", nullptr, b2() + "/01ER013.hib");
+  descripteur("013", "Envoi", nullptr);
   thelvane::test::ecrire_fichier(b2() + "/01ER013.b2", "alt\xE9r\xE9");
   boites_vues().clear();
   EXPECT_EQ(Teletrans_Lancer(0, 'e', Chemin_ProfilPrincipal()), 1);
@@ -228,10 +231,9 @@
 // characters) as the descriptor's NumPS: the practitioner's own file still leaves, another's
 // stays.
 TEST_F(EnvoiB2, the_practitioner_s_nine_character_identifier_still_lists_his_files) {
-  WritePrivateProfileString("PS", "Identifiant", "123456782", Chemin_ProfilPrincipal());
-  Ini_ViderSiModifie(Chemin_ProfilPrincipal());
-  thelvane::fse::index_ecrire("012", "NumPS", "123456782", b2() + "/01ER012.hib");
-  thelvane::fse::index_ecrire("013", "NumPS", "876543212", b2() + "/01ER013.hib");
+  profil("PS", "Identifiant", "123456782");
+  descripteur("012", "NumPS", "123456782");
+  descripteur("013", "NumPS", "876543212");
   ASSERT_EQ(PosterMessage(0, 67, 2), 1);
   EXPECT_EQ(Teletrans_Lancer(0, 'e', Chemin_ProfilPrincipal()), 3);
   Messages_ReinitialiserPourTests();
